Several main menu tests check behaviour that depends on order or starting state from only a few samples, so a fault in an untried order would pass. Please cover these as well:
- both arrows from every class, and a full walk round with each arrow
- hit points and power at levels other than 4
- played gold amounts on both sides of the 500 bound
- a second search after the first was left, with the back key as the other way out
- a match taken with and without a panel open, keeping the chosen class
- info balloons in any order of two different buttons
- every stored key layout at start

All existing checks must stay.

The weakness shared by these tests is sampling. The arrow test has four rows: sorcerer and wizard in both directions, wizard to shaman, and warlock back to priest. No press ever lands on the warlock, and no press ever starts from the shaman or the priest. A step that goes wrong in the middle of the ring, for example from the priest to the right, would not be noticed.

UIMain::HERO_CLASSES lists five classes in the order wizard, shaman, priest, warlock, sorcerer, and the four present rows agree with a ring in that order. Five classes and two arrows make ten steps, so I write out all ten. I could compute the expected class from HERO_CLASSES with a modulus, but then the test would follow any reordering of that array. Literal rows keep the order itself under test. The warlock's left step stays last, because the body texture check after the loop relies on the priest being the model on show.

Each row calls SelectClass before it presses, which is good for isolation but hides one thing: whether a press continues from the class that the previous press chose. A menu that kept a stale index could pass every isolated row. A second test therefore sets the wizard once and presses the right arrow five times, expecting shaman, priest, warlock, sorcerer and wizard. It then presses the left arrow five times, expecting sorcerer, warlock, priest, shaman and wizard. The right walk ends on the wizard, so the left walk starts from a known class without another SelectClass.

Both arrow tests need the same checks: the hero's class, the stored LastSelectedClass, the two labels and the active flag of each of the five models. I move them as they are into ExpectClassChosen on the fixture, so nothing is checked less strictly than before. A missing model is still a fatal failure, but inside a helper ASSERT_NE only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The stats test reads the labels at level 4 only. With a base of 1000 and 50 per level it expects "1200", and the power is the base damage plus 40. A label that always added 200 would also pass. At level 1 the hit points should read "1050", at level 2 "1100" and at level 10 "1500", while the power gains 10, 20 and 100. Three values that lie on one line through the base make a constant bonus impossible.

I do not want to loop over levels on one client. The configuration, level and class are set before the menu is shown, and showing it again at a new level might bring in other behaviour, such as the level-up screen that the main menu can ask for. A value-parameterised test gives each level a fresh client and a single showing, which is the situation that the level 4 test already relies on. That test keeps its own checks, including those of the hero power description.

The gold table has one played amount, 1200, and it lies well above the bound of 500. The cases at 499 and 500 are both unplayed. If the played path compared with a different bound, for example 1000, the table would still pass. I append a played 499 and a played 500 after the stored 640. The played 499 should leave the count at 3 and the stored gold at 640. The played 500 should raise the count to 4, again with 640 stored, and both should show their own amount and run the animation.

Appending those rows also fits the way the loop works. It steps half a second before each case, so an animation started by one played amount has time to end before the next. The count is cumulative from iBefore, so the earlier rows keep their numbers and only the new rows continue from 3.

The mode panel test goes into matchmaking once and leaves by the button. It never shows that the play button, the panel and the search work again afterwards. I run the sequence twice on the same menu, leaving the first time with LeaveButton and the second time with Back. Any state that the first search leaves behind then affects the second round. After either way out I also expect the quit dialog to be closed. This matters most for the back key, which must only leave the search.

The match test always has the options panel open when SetupCamera(false) is called. That is the harder case, but the ordinary one, where the menu stands alone, is missing. I run both on one client, so the second round also shows that the stage can be given up and taken back more than once. After ClearStage I now check that UIOptions stays closed, because coming back from a match with an old panel over the menu would be wrong. ShowMenu is documented to hide everything before it makes a menu current, so this expectation should hold.

The class should also survive the match. I choose the shaman by selecting the wizard and pressing the right arrow, and check with ExpectClassChosen after each return. Going through the arrow is deliberate: the stored preference is only known to follow a press, and I do not want the test to depend on whether SelectClass alone writes it. That a match leaves the local hero's class alone is an inference, but a player who lost the chosen class after a match would certainly see a fault.

The balloon test presses level, gold and gems in that order. If a button hid only the balloons before it in the list, the test would pass, although pressing gold after gems would then leave two balloons up. I try each ordered pair of different buttons: for gems then gold, only balloon 2 is expected after the first press and only balloon 1 after the second. Each pair ends with TapNowhere and a check that no balloon is left, so every pair starts clean. I leave out pressing the same button twice, since nothing here says whether that keeps the balloon up or hides it.

The layout test stores 2 before Begin, so only the Numbers layout is known to load. A loader that recognised just that number would pass. The client reads the preference as it starts, so each stored layout needs a client of its own, and again a parameterised test suits this better than a loop. The stored number is the enumerator cast to int, so the test assumes no other numbering. It also expects the preference to be unchanged, since loading a choice should not rewrite it.

I leave out some tempting expectations. I do not check the colour of the layout buttons that are not in force, or the textures of the other class models, because I would have to guess those values. What these tests should pin down is order and repetition: every class step, each pair of balloons, and a second pass through matchmaking and a match. The scoped traces name the case in the looped tests, so a failure points to the combination that broke.

@@ -35,6 +35,25 @@
         m_pWorld->Step();
     }
     const std::vector<std::string>& Achievements() { return m_pManager->ProfileAchievements().Keys(); }
+    // All that follows from choosing a class in the menu: the hero, the stored choice, the labels and
+    // the model on the stage.
+    void ExpectClassChosen(HeroClasses eChosen) {
+        EXPECT_EQ(Player().HeroClass, eChosen);
+        // The choice is saved as the enumerator's name, not its number, which makes the text from
+        // EnumName part of the stored format.
+        EXPECT_EQ(Prefs().GetString("LastSelectedClass"), EnumName(eChosen));
+        const ClassData& data = m_pManager->Data().GetClassData(eChosen);
+        EXPECT_EQ(TextOf("UIMain/SelectedClass/SelectedClassText"), data.ClassName);
+        EXPECT_EQ(TextOf("UIMain/GameSelection/HeroPowerTitleText"), data.HeroPowerTitle);
+        // Looks at every class, not just the chosen one, so a model left standing from an earlier
+        // choice is caught.
+        for (HeroClasses eClass : UIMain::HERO_CLASSES) {
+            const engine::GameObject* model =
+                m_pWorld->scene().Find("CharsSelection/CharsRotator/" + std::string(EnumName(eClass)) + "_Offgame");
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->activeSelf(), eClass == eChosen) << EnumName(eClass);
+        }
+    }
 };
 
 TEST_F(MainMenuTest, ArrowsWalkTheClassesAroundAndTheStageShowsTheChosenOne) {
@@ -45,12 +64,19 @@
         const char* Arrow;
         HeroClasses To;
     };
-    // Sorcerer and wizard are tried in both directions, so a step right and a step left have to
-    // undo each other.
+    // Every class is left by both arrows, so a step right and a step left have to undo each other
+    // all round the ring. The order is written out instead of being taken from HERO_CLASSES, so that
+    // it is tested too.
     const Case cases[] = {
         {HeroClasses::SORCERER, "UIMain/RightArrow", HeroClasses::WIZARD},
         {HeroClasses::WIZARD, "UIMain/LeftArrow", HeroClasses::SORCERER},
         {HeroClasses::WIZARD, "UIMain/RightArrow", HeroClasses::SHAMAN},
+        {HeroClasses::SHAMAN, "UIMain/LeftArrow", HeroClasses::WIZARD},
+        {HeroClasses::SHAMAN, "UIMain/RightArrow", HeroClasses::PRIEST},
+        {HeroClasses::PRIEST, "UIMain/LeftArrow", HeroClasses::SHAMAN},
+        {HeroClasses::PRIEST, "UIMain/RightArrow", HeroClasses::WARLOCK},
+        {HeroClasses::WARLOCK, "UIMain/RightArrow", HeroClasses::SORCERER},
+        {HeroClasses::SORCERER, "UIMain/LeftArrow", HeroClasses::WARLOCK},
         {HeroClasses::WARLOCK, "UIMain/LeftArrow", HeroClasses::PRIEST},
     };
     for (const Case& c : cases) {
@@ -58,27 +84,37 @@
         // Each case sets its own starting class, so a failure in one does not shift the next.
         m_pManager->TheSession().SelectClass(c.From);
         Press(c.Arrow);
-        EXPECT_EQ(Player().HeroClass, c.To);
-        // The choice is saved as the enumerator's name, not its number, which makes the text from
-        // EnumName part of the stored format.
-        EXPECT_EQ(Prefs().GetString("LastSelectedClass"), EnumName(c.To));
-        const ClassData& data = m_pManager->Data().GetClassData(c.To);
-        EXPECT_EQ(TextOf("UIMain/SelectedClass/SelectedClassText"), data.ClassName);
-        EXPECT_EQ(TextOf("UIMain/GameSelection/HeroPowerTitleText"), data.HeroPowerTitle);
-        // Looks at every class, not just the chosen one, so a model left standing from the case
-        // before is caught.
-        for (HeroClasses eClass : UIMain::HERO_CLASSES) {
-            const engine::GameObject* model =
-                m_pWorld->scene().Find("CharsSelection/CharsRotator/" + std::string(EnumName(eClass)) + "_Offgame");
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model->activeSelf(), eClass == c.To) << EnumName(eClass);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClassChosen(c.To));
     }
     // The last case ends on the priest, so this is the model now on show.
     const engine::GameObject* shown = m_pWorld->scene().Find("CharsSelection/CharsRotator/PRIEST_Offgame");
     const auto* body = shown->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->properties().GetTexture("_MainTex"), "body/priest");
+}
+
+TEST_F(MainMenuTest, PressingOneArrowAgainAndAgainGoesRoundAllTheClasses) {
+    Begin();
+    ShowMenu();
+    struct Walk {
+        const char* Arrow;
+        HeroClasses Order[5];
+    };
+    const Walk walks[] = {
+        {"UIMain/RightArrow",
+         {HeroClasses::SHAMAN, HeroClasses::PRIEST, HeroClasses::WARLOCK, HeroClasses::SORCERER, HeroClasses::WIZARD}},
+        {"UIMain/LeftArrow",
+         {HeroClasses::SORCERER, HeroClasses::WARLOCK, HeroClasses::PRIEST, HeroClasses::SHAMAN, HeroClasses::WIZARD}}};
+    // The class is set only once: each press has to go on from the class the press before it chose.
+    // The first walk ends on the wizard, where the second begins.
+    m_pManager->TheSession().SelectClass(HeroClasses::WIZARD);
+    for (const Walk& walk : walks) {
+        for (HeroClasses eNext : walk.Order) {
+            SCOPED_TRACE(std::string(walk.Arrow) + " to " + std::string(EnumName(eNext)));
+            Press(walk.Arrow);
+            ASSERT_NO_FATAL_FAILURE(ExpectClassChosen(eNext));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheStatsAndTheHeroPowerFollowTheLevelAndTheConfiguration) {
@@ -94,7 +130,7 @@
     m_pManager->TheSession().SelectClass(HeroClasses::WIZARD);
     ShowMenu();
     // Level 4 adds 4 times 50 to the base of 1000, which gives 1200; the power below gains 4 times
-    // 10 in the same way.
+    // 10 in the same way. The test after this one reads both at other levels.
     EXPECT_EQ(TextOf("UIMain/GameSelection/ClassHpText"), "1200");
     EXPECT_EQ(TextOf("UIMain/GameSelection/ClassPowerText"), std::to_string(data.PLAYERS_BASE_DMG() + 40));
     // The text searched for begins at the closing bracket of the colour tag, so this test does not
@@ -103,6 +139,25 @@
     EXPECT_NE(desc.find(">12</color> more seconds"), std::string::npos) << desc;
     EXPECT_NE(desc.find("and deal % more"), std::string::npos) << "the unset second value is removed: " << desc;
 }
+
+// Run once per level, each on a client of its own, so the labels come from a single showing.
+class MainMenuLevelTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuLevelTest, HpAndPowerGrowWithTheLevel) {
+    const int iLevel = GetParam();
+    Begin();
+    GameData& data = m_pManager->Data();
+    data.AddToConfig("bshp", 1000);
+    data.AddToConfig("hpxlv", 50);
+    data.AddToConfig("pwxlv", 10);
+    m_pManager->Profile().Player().PlayerLevel = iLevel;
+    m_pManager->TheSession().SelectClass(HeroClasses::WIZARD);
+    ShowMenu();
+    EXPECT_EQ(TextOf("UIMain/GameSelection/ClassHpText"), std::to_string(1000 + 50 * iLevel));
+    EXPECT_EQ(TextOf("UIMain/GameSelection/ClassPowerText"), std::to_string(data.PLAYERS_BASE_DMG() + 10 * iLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainMenuLevelTest, ::testing::Values(1, 2, 10));
 
 TEST_F(MainMenuTest, GoldOfFiveHundredOrMoreReportsTheAchievementEveryTime) {
     Begin();
@@ -119,9 +174,11 @@
     };
     // The bound is 500: 499 and 20 report nothing, while 500, 1200 and 640 each add a report and
     // bring the total to 3. The played 1200 leaves the stored 500 as it was; the amounts that are
-    // not played are stored.
+    // not played are stored. The last two play an amount on either side of the bound: only the 500
+    // reports, and the stored 640 stays.
     const Case cases[] = {
-        {499, false, 0, 499}, {500, false, 1, 500}, {1200, true, 2, 500}, {20, false, 2, 20}, {640, false, 3, 640}};
+        {499, false, 0, 499}, {500, false, 1, 500}, {1200, true, 2, 500}, {20, false, 2, 20},
+        {640, false, 3, 640}, {499, true, 3, 640},  {500, true, 4, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Amount);
         // Without this pause the animation of the played 1200 could still be running when the next
@@ -166,33 +223,51 @@
 TEST_F(MainMenuTest, TheLeaveButtonAndTheModePanelLeadInAndOutOfMatchmaking) {
     Begin();
     ShowMenu();
-    Press("UIMain/PlayButton");
-    ASSERT_TRUE(Active("UIGameMode"));
-    Press("UIGameMode/Panel/ModesContainer/PRACTICE");
-    EXPECT_FALSE(Active("UIGameMode")) << "the request closes the panel";
-    EXPECT_TRUE(Active("UIMain/FindingMatch"));
-    EXPECT_TRUE(Menu().IsFindingMatchActive());
-    EXPECT_EQ(m_pManager->TheMatch().m_eCurrentGameplay, GameplayTypes::PRACTICE);
-    Press("UIMain/FindingMatch/Panel/LeaveButton");
-    EXPECT_FALSE(Menu().IsFindingMatchActive());
-    // Menus are compared by the address of their game object, so this holds for the very same
-    // screen, not just one of its kind.
-    EXPECT_EQ(Screens().CurrentMenu(), &Menu().gameObject()) << "back on the main menu";
+    // Both ways out are taken on the same menu, so the second round also shows that a search can be
+    // started again after one was left.
+    for (const bool bLeaveButton : {true, false}) {
+        SCOPED_TRACE(bLeaveButton ? "leave button" : "back key");
+        Press("UIMain/PlayButton");
+        ASSERT_TRUE(Active("UIGameMode"));
+        Press("UIGameMode/Panel/ModesContainer/PRACTICE");
+        EXPECT_FALSE(Active("UIGameMode")) << "the request closes the panel";
+        EXPECT_TRUE(Active("UIMain/FindingMatch"));
+        EXPECT_TRUE(Menu().IsFindingMatchActive());
+        EXPECT_EQ(m_pManager->TheMatch().m_eCurrentGameplay, GameplayTypes::PRACTICE);
+        if (bLeaveButton)
+            Press("UIMain/FindingMatch/Panel/LeaveButton");
+        else
+            Back();
+        EXPECT_FALSE(Menu().IsFindingMatchActive());
+        EXPECT_FALSE(Active("UIMain/QuitMenu")) << "leaving the search does not ask to quit";
+        // Menus are compared by the address of their game object, so this holds for the very same
+        // screen, not just one of its kind.
+        EXPECT_EQ(Screens().CurrentMenu(), &Menu().gameObject()) << "back on the main menu";
+    }
 }
 
 TEST_F(MainMenuTest, AMatchTakesTheScreenFromTheMenusAndLeavingItBringsTheMenuBack) {
     Begin();
     ShowMenu();
-    // A panel is opened over the menu so that both kinds of screen have to give way to the match.
-    Screens().ShowPanel<UIOptions>();
-    m_pManager->TheMatch().SetupCamera(false);
-    EXPECT_FALSE(Active("UIMain"));
-    EXPECT_FALSE(Active("UIOptions"));
-    EXPECT_FALSE(m_pWorld->scene().Find("CharsSelection")->activeSelf()) << "the class models leave the stage";
-    m_pManager->TheMatch().ClearStage();
-    EXPECT_EQ(Screens().CurrentMenu(), &Menu().gameObject());
-    EXPECT_TRUE(Active("UIMain"));
-    EXPECT_TRUE(m_pWorld->scene().Find("CharsSelection")->activeSelf());
+    // The class is chosen with an arrow, as a player does it, and has to outlast both matches.
+    m_pManager->TheSession().SelectClass(HeroClasses::WIZARD);
+    Press("UIMain/RightArrow");
+    // In the first round a panel is open over the menu, so that both kinds of screen have to give way
+    // to the match; in the second the menu stands alone.
+    for (const bool bPanelOpen : {true, false}) {
+        SCOPED_TRACE(bPanelOpen ? "panel open" : "menu alone");
+        if (bPanelOpen) Screens().ShowPanel<UIOptions>();
+        m_pManager->TheMatch().SetupCamera(false);
+        EXPECT_FALSE(Active("UIMain"));
+        EXPECT_FALSE(Active("UIOptions"));
+        EXPECT_FALSE(m_pWorld->scene().Find("CharsSelection")->activeSelf()) << "the class models leave the stage";
+        m_pManager->TheMatch().ClearStage();
+        EXPECT_EQ(Screens().CurrentMenu(), &Menu().gameObject());
+        EXPECT_TRUE(Active("UIMain"));
+        EXPECT_FALSE(Active("UIOptions")) << "the menu comes back without the panel";
+        EXPECT_TRUE(m_pWorld->scene().Find("CharsSelection")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectClassChosen(HeroClasses::SHAMAN));
+    }
 }
 
 TEST_F(MainMenuTest, TalentsAreComingSoon) {
@@ -212,15 +287,25 @@
     const char* balloons[] = {"UIInfoBaloons/InfoBaloon_PlayerLevel", "UIInfoBaloons/InfoBaloon_Gold",
                               "UIInfoBaloons/InfoBaloon_Gems"};
     const char* buttons[] = {"UIMain/PlayerInfo/LevelInfoButton", "UIMain/Gold/Info", "UIMain/Gems/Info"};
+    // Every balloon is checked after every press. An index past the last one stands for no balloon.
+    const size_t iNone = std::size(balloons);
+    const auto expectOnly = [&](size_t iShown) {
+        for (size_t k = 0; k < std::size(balloons); ++k) EXPECT_EQ(Active(balloons[k]), k == iShown) << balloons[k];
+    };
+    // Each button is followed by each of the others, so a balloon has to be put away by the buttons
+    // before its own as well as by those after it.
     for (size_t i = 0; i < std::size(buttons); ++i) {
-        SCOPED_TRACE(buttons[i]);
-        Press(buttons[i]);
-        // Every balloon is checked after every press: the gold button, index 1, must show balloon
-        // 1 and also put away balloon 0 from the round before.
-        for (size_t k = 0; k < std::size(balloons); ++k) EXPECT_EQ(Active(balloons[k]), k == i) << balloons[k];
-    }
-    TapNowhere();
-    for (const char* balloon : balloons) EXPECT_FALSE(Active(balloon)) << balloon;
+        for (size_t j = 0; j < std::size(buttons); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string(buttons[i]) + " then " + buttons[j]);
+            Press(buttons[i]);
+            expectOnly(i);
+            Press(buttons[j]);
+            expectOnly(j);
+            TapNowhere();
+            expectOnly(iNone);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheGiftHoldsBackAHundredGemsUntilItIsClosedOrPutsThemBackWhenSwitchedOff) {
@@ -254,6 +339,23 @@
     }
 }
 
+// Run once per layout, each on a client of its own, because the stored choice is read as the client
+// starts.
+class MainMenuKeyLayoutTest : public MainMenuTest, public ::testing::WithParamInterface<KeybindsTypes> {};
+
+TEST_P(MainMenuKeyLayoutTest, TheStoredLayoutIsInForceAfterTheStart) {
+    const int iStored = static_cast<int>(GetParam());
+    SCOPED_TRACE(iStored);
+    Prefs().SetInt("KeybindsType", iStored);
+    Begin();
+    ShowMenu();
+    EXPECT_EQ(m_pManager->TheMatch().TheInput().Desktop().Layout(), GetParam());
+    EXPECT_EQ(Prefs().GetInt("KeybindsType", -1), iStored) << "loading leaves the stored choice alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainMenuKeyLayoutTest,
+                         ::testing::Values(KeybindsTypes::Moba, KeybindsTypes::Default, KeybindsTypes::Numbers));
+
 TEST_F(MainMenuTest, KeyLayoutChoiceIsStoredAndAppliedAndLoadedAtStart) {
     // Stored before Begin, because the client reads the layout as it starts; 2 is the stored
     // number of the Numbers layout.
